The record tables have to respect limits that nothing enforces. A name that is too long or repeated, two fields bound to one member, a key longer than the database keeps, a text capacity beyond 16 bits, or a full message or contact list larger than a record all compile today, and the mistake shows only as lost or cut data. Make the build fail when one of the six tables, or the numbered fields that follow two of them, breaks such a rule, and say which rule it is. Layouts, stored records and everything callers get at run time must stay as they are.

Each record type has one constant table, and the layout and both directions of the conversion come from it. That keeps the three in step with each other, but nothing checks whether the table itself is right. A wrong entry is therefore wrong consistently: the layout declares it, ToRecord writes it, FromRecord reads it, and the compiler accepts it.

The limits already exist as constants in the field list header. kMaxFieldNameLength is 21, kMaxKeyLength is 31 with the remark that longer keys are cut, and kMaxRecordSize is 65520. Names compare as ASCII without case. Somebody who adds a field has to remember all of this.

One weakness is in the table code itself. Text takes an int capacity and narrows it with static_cast<uint16_t> before storing it. The cast is explicit, so the compiler does not warn. A capacity of 70000 becomes 4464, and Layout hands 4464 to TDBFieldInfo. By then the table no longer holds the number that was declared, so a check on the table could not detect the mistake either.

A copying slip is the more likely mistake. Suppose the "Parameter3" entry of the pager table is bound to &PS::Parameter2, with Parameter2 holding "a" and Parameter3 holding "b". Today that compiles: Write stores "a" under both names, and "b" never reaches the record. Reading the record back leaves Parameter3 of a fresh object empty. Under the new lines MembersDiffer returns false for that table, and the build stops with the message that two fields share a member.

A repeated name is just as quiet. TDBRecord keeps one value per name, so with both "Comment" and "comment" in a table the later SetString or SetInt replaces the earlier value. The comparison in the check must therefore ignore ASCII case, as the record does; an exact comparison would let that pair through.

I want these rules checked at compile time. The tables are constexpr arrays of names, member pointers and numbers, so everything the checks need is a constant. A check at startup, or inside Layout, would repeat work on each run and would need a way to report failure, which FieldList does not have. A unit test over FieldList could compare names and sizes, but it could not see which member a field is bound to, because the member pointers stay inside the anonymous namespace.

The checks are small constexpr functions that take the table as Write and Read take it, by reference to the array. CheckTable gathers them and gives each rule its own static_assert with its own message. It takes the table as a template argument, because a function parameter is not a constant inside the function body. An internal-linkage array is a valid reference argument in C++17, and the headers already need C++17 for std::variant and inline variables. When a rule fails, the compiler's instantiation note should name the table as well.

For the capacity rule to mean anything, Field has to keep the capacity as declared. So the member becomes an int, Text stores it unchanged, and the cast moves into Layout, where TDBFieldInfo needs 16 bits. For each capacity that passes CapacityFits the cast gives the same value as before: 30 for an address book name is still 30 in the layout. The value 70000 now stops the build.

The key rule relies on the first table entry being the key, as the comment above the address book table says. KeyFits asks that this entry is text and that its capacity is at most 31. A key field of capacity 40 could hold two different values whose first 31 characters are equal, and the database would then probably treat them as one key.

Two tables are followed by numbered fields, and these need rules of their own. The longest name is the one with the highest index: "Message[99]" for 100 lines has 11 characters, and "Member[998]" for 999 members also has 11. No fixed field may start with the base and an opening bracket, because ReadNumbered starts its pass at exactly that prefix and stops at the first name that carries no index. A fixed field in that range could end the pass early and lose lines.

Size matters most for these two types. A text field takes its capacity plus one byte and a number takes 4, as TDBFieldInfo::ByteSize says. A full message has 100 lines of capacity 255, so its lines alone take 25600 bytes, and 999 members of capacity 30 take 30969. Both fit with the fixed fields added. If somebody raised kMaxLines to 256, the lines alone would take 65536 bytes, more than 65520. Today that compiles, and the trouble waits for a very long message; afterwards CheckNumbered refuses it.

The size rule covers only the sum of the field sizes. Whether the database adds bytes of its own to a record still has to be checked in the code that writes it. If it does, the sum remains a necessary condition, and the bound can be tightened later.

Nothing changes for callers. The stores and the snapshot code that call ToRecord and FromRecord use the same signatures, and Write, Read and the numbered helpers keep their code. The checks run only during compilation. All six tables satisfy the rules as they stand, so I have no field name or capacity to alter, which matters because saved databases depend on them.

The static_asserts are their own test, since a broken table cannot be built. What a run-time test should still pin down is the part I touch in Layout: that FieldList for a type reports the declared capacities, for example 30 for "Name" and 20 for "Number" in the address book, and that a number field still has a ByteSize of 4. While working I would also break each rule once by hand, to see that the right message appears.

@@ -3,11 +3,15 @@
  * each field name with a member pointer. Layout, Write and Read all walk the same table in order,
  * so the declared field list, what ToRecord writes and what FromRecord reads stay in step.
  * Messages and contact lists add numbered text fields after their fixed ones, their count clamped
- * to the type's maximum. The global SystemConfig instance is defined here as well.
+ * to the type's maximum. The tables are checked against the limits of the record database while
+ * this file compiles, so a table that breaks one of them does not build. The global SystemConfig
+ * instance is defined here as well.
  */
 #include "storage/records.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 TSystemConfig SystemConfig;
 
@@ -23,11 +27,13 @@
   const char* name;
   std::string R::*text;
   int32_t R::*number;
-  uint16_t capacity;
+  // As declared, not yet narrowed to the 16 bits of TDBFieldInfo, so that CheckTable sees the
+  // number the type gives.
+  int capacity;
 };
 template <class R>
 constexpr Field<R> Text(const char* name, std::string R::*member, int capacity) {
-  return {name, member, nullptr, static_cast<uint16_t>(capacity)};
+  return {name, member, nullptr, capacity};
 }
 template <class R>
 constexpr Field<R> Number(const char* name, int32_t R::*member) {
@@ -38,7 +44,8 @@
 TDBFieldList Layout(const Field<R> (&fields)[N]) {
   TDBFieldList list;
   for (const auto& f : fields)
-    list.push_back(f.text ? TDBFieldInfo(f.name, f.capacity) : TDBFieldInfo(f.name));
+    list.push_back(f.text ? TDBFieldInfo(f.name, static_cast<uint16_t>(f.capacity))
+                          : TDBFieldInfo(f.name));
   return list;
 }
 template <class R, size_t N>
@@ -93,6 +100,111 @@
   }
 }
 
+// The checks from here to CheckNumbered run while this file compiles, over the same tables that
+// Layout, Write and Read walk. The limits are those of storage/field_list.h.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Names are the same when the record takes them for one: ASCII, without case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+constexpr bool NameFits(size_t length) {
+  return length > 0 && length <= static_cast<size_t>(kMaxFieldNameLength);
+}
+// TDBFieldInfo holds a capacity in 16 bits: a larger one would wrap round to a smaller.
+constexpr bool CapacityFits(int capacity) {
+  return capacity > 0 && capacity <= std::numeric_limits<uint16_t>::max();
+}
+// The length of the numbered name "base[index]".
+constexpr size_t NumberedNameLength(std::string_view base, int index) {
+  size_t length = base.size() + 3;  // both brackets and one digit
+  for (; index > 9; index /= 10) ++length;
+  return length;
+}
+
+// The first field is the key: text, and short enough that the database does not cut it.
+template <class R, size_t N>
+constexpr bool KeyFits(const Field<R> (&fields)[N]) {
+  return fields[0].text != nullptr && fields[0].capacity <= kMaxKeyLength;
+}
+template <class R, size_t N>
+constexpr bool NamesFit(const Field<R> (&fields)[N]) {
+  for (const auto& f : fields)
+    if (!NameFits(std::string_view(f.name).size())) return false;
+  return true;
+}
+template <class R, size_t N>
+constexpr bool CapacitiesFit(const Field<R> (&fields)[N]) {
+  for (const auto& f : fields)
+    if (f.text != nullptr && !CapacityFits(f.capacity)) return false;
+  return true;
+}
+// Of two fields with one name, the record would keep only the value written last.
+template <class R, size_t N>
+constexpr bool NamesDiffer(const Field<R> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(fields[i].name, fields[j].name)) return false;
+  return true;
+}
+// Two fields bound to one member are a slip in copying a line: some other member is then left out.
+template <class R, size_t N>
+constexpr bool MembersDiffer(const Field<R> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].text != nullptr && fields[i].text == fields[j].text) return false;
+      if (fields[i].number != nullptr && fields[i].number == fields[j].number) return false;
+    }
+  return true;
+}
+// A fixed name that starts with base and "[" would sort among the numbered names, where
+// ReadNumbered expects no other.
+template <class R, size_t N>
+constexpr bool ApartFromNumbered(const Field<R> (&fields)[N], std::string_view base) {
+  for (const auto& f : fields) {
+    std::string_view name = f.name;
+    if (name.size() > base.size() && name[base.size()] == '[' &&
+        SameName(name.substr(0, base.size()), base))
+      return false;
+  }
+  return true;
+}
+// The bytes of the fixed fields, counted as TDBFieldInfo::ByteSize counts them.
+template <class R, size_t N>
+constexpr int FixedBytes(const Field<R> (&fields)[N]) {
+  int bytes = 0;
+  for (const auto& f : fields) bytes += f.text != nullptr ? f.capacity + 1 : 4;
+  return bytes;
+}
+
+// Every table passes through here. The table is a template argument, so that each rule can be a
+// static_assert with its own message.
+template <const auto& kFields>
+constexpr bool CheckTable() {
+  static_assert(KeyFits(kFields), "the first field must be a text key within kMaxKeyLength");
+  static_assert(NamesFit(kFields), "a field name is empty or longer than kMaxFieldNameLength");
+  static_assert(CapacitiesFit(kFields), "a text capacity is not positive or exceeds 16 bits");
+  static_assert(NamesDiffer(kFields), "two fields have the same name, case aside");
+  static_assert(MembersDiffer(kFields), "two fields are bound to the same member");
+  static_assert(FixedBytes(kFields) <= kMaxRecordSize, "the fields exceed kMaxRecordSize");
+  return true;
+}
+// The same for the numbered fields after a table, at their greatest count.
+template <const auto& kFields, const auto& kBase, int kCapacity, int kCount>
+constexpr bool CheckNumbered() {
+  static_assert(kCount > 0 && NameFits(NumberedNameLength(kBase, kCount - 1)),
+                "the last numbered name is longer than kMaxFieldNameLength");
+  static_assert(CapacityFits(kCapacity), "the numbered capacity is not positive or exceeds 16 bits");
+  static_assert(ApartFromNumbered(kFields, kBase), "a fixed field is named like a numbered one");
+  static_assert(FixedBytes(kFields) + kCount * (kCapacity + 1) <= kMaxRecordSize,
+                "a record with all its numbered fields exceeds kMaxRecordSize");
+  return true;
+}
+
 using AB = TAddressBook;
 // Each table's order is the order of the declared layout, and its first entry is a text field in
 // every table; where a reader takes the first text field as the key (RecordSnapshot::Prepare),
@@ -101,6 +213,7 @@
     Text("Name", &AB::Name, AB::kNameSize),
     Text("Number", &AB::Number, AB::kNumberSize),
 };
+static_assert(CheckTable<kAddressBookFields>());
 
 using PS = TPagerService;
 constexpr Field<PS> kPagerServiceFields[] = {
@@ -117,6 +230,7 @@
     Text("Comment", &PS::Comment, PS::kCommentSize),
     Text("Accepted Reply", &PS::AcceptedReply, PS::kParameterSize),
 };
+static_assert(CheckTable<kPagerServiceFields>());
 
 // Followed by the numbered "Message" lines.
 using MT = TMessageType;
@@ -130,6 +244,8 @@
     Number("NbrMsgLines", &MT::NbrMsgLines),
 };
 constexpr const char* kMessageLine = "Message";
+static_assert(CheckTable<kMessageFields>());
+static_assert(CheckNumbered<kMessageFields, kMessageLine, MT::kLineSize, MT::kMaxLines>());
 
 using SC = TSystemConfig;
 constexpr Field<SC> kSystemConfigFields[] = {
@@ -147,6 +263,7 @@
     Number("FirstRun", &SC::FirstRun),
     Number("MultipleMsgsDelay", &SC::MultipleMsgsDelay),
 };
+static_assert(CheckTable<kSystemConfigFields>());
 
 using SR = TSkinRecord;
 constexpr Field<SR> kSkinFields[] = {
@@ -157,6 +274,7 @@
     Text("BrowserOffset", &SR::BrowserOffset, SR::kBrowserOffsetSize),
     Text("Digits", &SR::Digits, SR::kDigitsSize),
 };
+static_assert(CheckTable<kSkinFields>());
 
 // Followed by the numbered "Member" names.
 using CL = TContactListInit;
@@ -165,6 +283,8 @@
     Number("NbrMembers", &CL::NbrMembers),
 };
 constexpr const char* kListMember = "Member";
+static_assert(CheckTable<kContactListFields>());
+static_assert(CheckNumbered<kContactListFields, kListMember, CL::kMemberSize, CL::kMaxMembers>());
 
 }  // namespace
 
